The tests for the "File:" line claim that the firmware's name is kept for the copy, but they read that name before the start-up step runs. A step that overwrote it with its display form would go unnoticed, and the copy would look for a file that does not exist. They also compare only the label text that wxWidgets reports, not what GTK draws. Please have them check the name the start-up step leaves behind, that it still opens the firmware, and the drawn log. A name with ampersands, markup characters and accented letters should be covered too.

The helper `firmwareNameAfterTheFileLine` builds a window in a folder holding one firmware file, runs `prepareService()` and checks the first status line. It returns the name the window took, so that its callers can compare that with the real file name. The trouble is the order: `taken` is copied from `firmwareFile` directly after the constructor, and `prepareService()` runs only afterwards. The returned value therefore says nothing about what the step does to the name.

That matters because the step is exactly where the name is turned into something fit for display. The copy happens later, when the device has been found, and it goes by the firmware's name as it stands then. If someone cleaned `firmwareFile` in place instead of cleaning a copy for the log, the status line would still be correct, the helper would still return the early value, and the tests would pass while the program could no longer find its own firmware.

A name such as "a\nb.fup" makes this concrete. Suppose the step replaced `firmwareFile` with the shown form, in which the newline has become its control picture. Under the present lines `taken` already holds "a\nb.fup", so the caller's comparison with the real name succeeds. If `taken` is read after the step, it holds the name with the control picture, the comparison with the value from before the step fails, and so does the caller's.

So I keep the early value under the name `chosen` and read `taken` after `prepareService()`. The two must be equal. I could simply move the single read below the step, since the callers compare the result with the real name anyway. Keeping both values costs one line, though, and it separates two faults: a window that chose a wrong name from the start, and a step that spoiled a good one.

I also want the name to do what it is kept for, so the helper opens the file by `taken` through `fn_str()` and expects to read "firmware", the content it wrote itself. The conversion to file-name bytes is the one that counts for names that are not valid UTF-8, and one caller already compares the result of `fn_str()` with the name's own bytes. The file still exists at that point, because the `TempWorkDir` lives until the helper returns.

The second weakness is in how the label is checked. The helper's comment says "as the label shows it", but the code asks `statusText->GetLabelText()`, which is the label wxWidgets has stored, with its mnemonic markers stripped. The fixture has `shownText()`, which asks the GTK widget itself, but as a static member of `FrameTest` it is out of reach for the helper, which is a free function. I move it to the anonymous namespace with the same body. An unqualified call inside a `TEST_F` body still finds it there, so the fixture's tests need no change.

With that in reach, the helper checks the first drawn line against the same expected text, and then the whole drawn text against `statusLog`. The whole-log comparison covers the lines the step writes after the first one, without fixing their wording, which depends on whether the storage service runs. The check on `GetLabelText()` stays, since the stored label and the drawn one are different things and both should be right.

An ordinary but awkward name deserves a case of its own. The display step must replace what would break the line, yet leave alone everything that is merely unusual. I use "v1&2 && <b>Grüße _x_.fup", with the accented letters written as UTF-8 bytes, and expect the same text after "File: ". If the name went to the label as a raw mnemonic string, the first ampersand would vanish and the line would begin "File: v12". The new case fails then, and it also fails if an underscore or the "<b>" were interpreted.

I put all of this into one name instead of looping over several. Every run of the helper goes through the real `prepareService()`, which may stop a service and leaves `restartPending` behind, so repeating it inside one test brings in state that has nothing to do with names. The failure message prints the full text, which is enough to see which character went wrong. The name contains no slash, because it has to be a valid file name on the test system.

Only the tests are affected; the checks should hold for the program as it is, since `prepareService()` is meant to write status lines and deal with the service, not to choose the firmware. That is probably also how it is implemented, and the comparison of `chosen` with `taken` now pins it down. The helper's comment has to say what is returned and when it is read, because the old wording describes the early value.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What GTK actually draws: the label widget's text after mnemonic processing.
+wxString shownText()
+{
+    GtkWidget* widget = statusText->GetHandle();
+    return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+}
+
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -29,13 +36,6 @@
     {
         frame->Destroy();
         tamo_test::pumpEvents();
-    }
-
-    // What GTK actually draws: the label widget's text after mnemonic processing.
-    static wxString shownText()
-    {
-        GtkWidget* widget = statusText->GetHandle();
-        return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
     }
 
     tamo_test::TempWorkDir dir;
@@ -126,20 +126,34 @@
 }
 
 // Opens the window in a folder that holds the firmware `name` (bytes) alone and runs the
-// start-up step: the first line, as the log holds it and as the label shows it, must read
-// "File: " followed by `shown` (UTF-8). Returns the name the window took for the copy.
+// start-up step: the first line, as the log holds it, as the label keeps it and as GTK
+// draws it, must read "File: " followed by `shown` (UTF-8), and the whole log must be drawn
+// as it stands. Returns the name the copy will go by: firmwareFile as the step leaves it,
+// which must still be the one the window chose when it was built, and open the firmware.
 wxString firmwareNameAfterTheFileLine(const std::string& name, const std::string& shown)
 {
     tamo_test::TempWorkDir dir;
     std::ofstream(dir.path() / name) << "firmware";
     statusLog.clear();
     Tamo_UpdaterFrame* frame = new Tamo_UpdaterFrame(nullptr, wxT("Tamo Updater"));
+    const wxString chosen = firmwareFile;
+
+    frame->prepareService();
+    const std::string expected = "File: " + shown;
+    const wxString firstLine = statusLog.BeforeFirst('\n');
+    EXPECT_EQ(std::string(firstLine.utf8_str()), expected);
+    EXPECT_EQ(std::string(statusText->GetLabelText().BeforeFirst('\n').utf8_str()), expected);
+    EXPECT_EQ(std::string(shownText().BeforeFirst('\n').utf8_str()), expected);
+    EXPECT_EQ(shownText(), statusLog);
+
+    // The copy starts after this step: only the name as it stands now counts for it. What
+    // was done to the name for the log must not have reached it.
     const wxString taken = firmwareFile;
-
-    frame->prepareService();
-    const wxString firstLine = statusLog.BeforeFirst('\n');
-    EXPECT_EQ(std::string(firstLine.utf8_str()), "File: " + shown);
-    EXPECT_EQ(std::string(statusText->GetLabelText().BeforeFirst('\n').utf8_str()), "File: " + shown);
+    EXPECT_EQ(taken, chosen);
+    std::ifstream firmware(dir.path() / std::string(taken.fn_str()));
+    std::string content;
+    std::getline(firmware, content);
+    EXPECT_EQ(content, "firmware");
 
     frame->Destroy();
     tamo_test::pumpEvents();
@@ -167,6 +181,14 @@
     const std::string shown = "J\xef\xbf\xbdrgen\xef\xbf\xbd-\xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd.fup";
     // The copy goes by the name's own bytes.
     EXPECT_EQ(std::string(firmwareNameAfterTheFileLine(name, shown).fn_str()), name);
+}
+
+TEST(FileLine, UnusualButPrintableNamesAreDrawnAsTheyStandAndKeptForTheCopy)
+{
+    // Only what would break the line or cannot be drawn is replaced: ampersands, markup
+    // characters, underscores and letters beyond ASCII are part of the name and stay.
+    const std::string name = "v1&2 && <b>Gr\xC3\xBC\xC3\x9F" "e _x_.fup";
+    EXPECT_EQ(std::string(firmwareNameAfterTheFileLine(name, name).utf8_str()), name);
 }
 
 // The line under the log while the copy runs: where the copy stands, in megabytes of
